The status line tests should cover what the user can change while editing. Today they do not check which cell is named once the view is scrolled or zoomed, what is said when a tool other than the pencil paints, or which level is described once a file holds two. They also check just the file part after closing a file, and never compare the status line with the tooltip over a scrolled palette. Please cover these cases, so that a status line naming the wrong cell, tool or level fails a test. The program's behaviour stays as it is.

The status line has four parts: `place`, `level`, `tile` and `file`. Each follows from the editor's state, and the user changes that state constantly by scrolling, zooming, choosing a tool or adding a level. The comment at the top of the tests promises the cell under the pointer, the level and the tile a press paints. It says nothing of a moved view or of the tool, and as far as I know no case here sets a scroll or a zoom. A fault in that arithmetic could therefore go unnoticed.

The view matters most, because there a wrong answer looks plausible. The status line's contract is that it names the cell a press would paint, under the centre of the tile preview. With the scroll at (400, 200), zoom 1 and the pointer at (170, 70), the centre of a 40-pixel preview lies at level pixel (590, 290), which is column 15, row 8. If the scroll were ignored, the same pointer would give column 5, row 3, and the text would still read perfectly well. The present tests have no expectation for this input; the new case expects "Column 15, row 8: infotron (12)".

Zoom needs cases in both directions. At zoom 2 a cell is 80 pixels wide, so the pointer at (170, 70) with no scroll means column 3, row 2. At zoom 0.5 a cell is 20 pixels wide, and (175, 75) means column 10, row 5. A fourth case combines scroll (400, 200) with zoom 2 and expects column 13, row 7. It pins down that the scroll is counted in level pixels whatever the zoom is, which neither a pure scroll case nor a pure zoom case can show. I choose pointer positions whose centres fall clear of cell borders, so that the checks do not depend on rounding at an edge.

Each case puts an infotron into the cell it expects before it moves the pointer. The rest of a new level is circuit a, so the text is right only when both the numbers and the tile come from the intended cell. I set the scroll and zoom directly in `canvas` and do not go through the wheel or the zoom commands. Those keep a point of the level still under the pointer and would mix their own arithmetic into the expectation. This test is about what the line says for a given view, not about how the view got there.

For the tool, I go through `setTool` and compare the text with `toolName(tool)` followed by the tile. `toolName` is documented as the name that the menu and the status line give, so spelling the names out again would only duplicate that table. The loop covers the pencil, both rectangles and the fill, which all write the chosen tile. I leave `AreaTool::Select` out of the loop because it paints nothing, and its wording is probably different and would have to be checked separately.

For the level, `addLevel` appends a second one and makes it current, which is all this test needs and avoids scripting the levels dialog. I name the second level "Castle", make it 30 x 30 and put an infotron in its first cell. The line must then say level 2 of 2, and with the pointer at (0, 0) the place must be the infotron. Setting `currentLevel` back to 1 must bring back "Untitled", 40 x 40 and circuit a, while the count stays 2. This catches a line that mixes the last level with the one shown.

Two existing tests stop slightly short. After `mouseLeave` the place is checked to be empty, but not that the tool and its tile are still named, although a pointer outside the canvas does not change what a press paints. After `closeCommand` just `file` is compared with "". A line that kept the old level or tile would pass that check, whereas comparing with `StatusLine{}` fails it. I keep the `file` check, since it gives the clearer message when that part alone is wrong.

The tooltip test already sets `paletteScroll` to 12 and expects "signpost (69)" at (650, 390). The status line names palette tiles too, so the pointer moved to the same position should give "Palette: signpost (69)". The two texts answer the same question for the user, and having both checks next to each other shows at once when they drift apart on a scrolled palette.

Nothing outside the tests has to change, and every existing check stays. The opening comment should mention the scrolled or zoomed view and the tool, so that it describes what is covered. The calls I rely on are declared by headers the tests already reach through the fixture, so no further include is needed.

@@ -1,4 +1,5 @@
-// The status line and the palette's tooltips: the cell under the pointer with its tile's name, the level, the tile a press paints.
+// The status line and the palette's tooltips: the cell under the pointer with its tile's name, in a view scrolled or
+// zoomed too, the level shown, the tool and the tile a press paints.
 #include "editor/main/status_line.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,59 @@
     EXPECT_EQ(statusLine(e.state()).tile, "Pencil: circuit c (18)");
     e.form->mouseLeave();
     EXPECT_EQ(statusLine(e.state()).place, "") << "the pointer is elsewhere";
+    EXPECT_EQ(statusLine(e.state()).tile, "Pencil: circuit c (18)") << "the tool and its tile are still named";
+}
+
+TEST(StatusLine, FollowsTheViewScrolledAndZoomed) {
+    Editor e;
+    e.newFile();
+    EditorLevel& level = e.state().store.level(1);
+    struct Case {
+        double scrollX, scrollY, zoom;
+        int x, y;
+        int column, row;
+    };
+    const Case cases[] = {
+        {400, 200, 1.0, 170, 70, 15, 8},
+        {0, 0, 2.0, 170, 70, 3, 2},       // cells of 80 pixels
+        {0, 0, 0.5, 175, 75, 10, 5},      // cells of 20 pixels
+        {400, 200, 2.0, 170, 70, 13, 7},  // the scroll counts level pixels, whatever the zoom
+    };
+    for (const Case& c : cases) {
+        e.state().canvas.scrollX = c.scrollX;
+        e.state().canvas.scrollY = c.scrollY;
+        e.state().canvas.zoom = c.zoom;
+        level.cell(c.row, c.column) = {12, 0, kLayerNormal, 0};
+        e.form->mouseMove(c.x, c.y);
+        EXPECT_EQ(statusLine(e.state()).place,
+                  "Column " + std::to_string(c.column) + ", row " + std::to_string(c.row) + ": infotron (12)")
+            << "scroll " << c.scrollX << "," << c.scrollY << " zoom " << c.zoom;
+    }
+}
+
+TEST(StatusLine, NamesTheToolThatPaints) {
+    Editor e;
+    e.newFile();
+    for (AreaTool tool : {AreaTool::Pencil, AreaTool::Rectangle, AreaTool::OutlinedRectangle, AreaTool::Fill}) {
+        e.form->setTool(tool);
+        EXPECT_EQ(statusLine(e.state()).tile, std::string(toolName(tool)) + ": infotron (12)");
+    }
+}
+
+TEST(StatusLine, DescribesTheLevelShownOfSeveral) {
+    Editor e;
+    e.newFile();
+    ASSERT_TRUE(addLevel(e.state()));
+    EditorLevel& second = e.state().store.level(2);
+    second.levelName = "Castle";
+    second.width = second.height = 30;
+    second.cell(1, 1) = {12, 0, kLayerNormal, 0};
+    e.form->mouseMove(0, 0);
+    EXPECT_EQ(statusLine(e.state()).level, "Level 2 of 2 \"Castle\": 30 x 30 cells");
+    EXPECT_EQ(statusLine(e.state()).place, "Column 1, row 1: infotron (12)");
+    e.state().currentLevel = 1;
+    EXPECT_EQ(statusLine(e.state()).level, "Level 1 of 2 \"Untitled\": 40 x 40 cells");
+    EXPECT_EQ(statusLine(e.state()).place, "Column 1, row 1: circuit a (16)");
 }
 
 // The caption is fixed, so the status line names the file and says when it has unsaved changes.
@@ -66,6 +120,7 @@
     e.services.saveChoice = SaveChoice::Discard;
     e.form->closeCommand();
     EXPECT_EQ(statusLine(e.state()).file, "");
+    EXPECT_EQ(statusLine(e.state()), StatusLine{}) << "no file any more: an empty line";
 }
 
 TEST(PaletteToolTips, NameTheTileUnderThePointer) {
@@ -76,6 +131,8 @@
     EXPECT_EQ(e.form->toolTipAt(730, 150), "circuit b (17)");
     e.state().canvas.paletteScroll = 12;
     EXPECT_EQ(e.form->toolTipAt(650, 390), "signpost (69)") << "the last row shown";
+    e.form->mouseMove(650, 390);
+    EXPECT_EQ(statusLine(e.state()).place, "Palette: signpost (69)") << "the status line names the same tile";
     EXPECT_EQ(e.form->toolTipAt(300, 200), "") << "over the level";
 }
 
